The 16-bit row repair references run at a single picture size, 23 by 21. A fault in how average, clip or soften finishes a row at another width, or in how average pairs the rows of an even-height picture, would go unnoticed. Rebuilding only part of a row at 16 bits has no check here either. The tests whose samples lie off the multiples of 257 also ignore the 8-bit pixels that must follow those samples. Please cover a range of widths, an even and an odd height, partial spans, and the rounded pixels in those tests.

The row repair test builds each picture as 23 pixels by kHeight, and kHeight is 21. For average, clip and soften it compares every 16-bit sample with a plain formula. The formulas are sound, but they only see one row length and one height. These repairs run over whole rows of interleaved samples, and the project builds its row kernels in several vector widths, so row length is the parameter most likely to expose a mistake.

A row of 23 pixels holds 69 samples. In groups of 32 samples that is two full groups and 5 left over, and in groups of 16 it is four full groups and again 5 left over. A loop that goes wrong when nothing is left over, when exactly one sample is left over, or when the row is shorter than one group would pass the present test. I want widths that hit those cases on purpose.

I settle on 1, 5, 11, 16, 23, 32, 43 and 64 pixels, which give 3, 15, 33, 48, 69, 96, 129 and 192 samples. The first is shorter than any group, 15 is one short of 16, and 33 and 129 are one past a multiple of 32. 48 is a whole number of 16-sample groups, while 96 and 192 are whole numbers of 32-sample groups. The existing width of 23 stays in the list, so the present coverage is kept.

Height matters for a different reason. Average replaces pairs of rows and leaves a last row without a partner alone. With 21 rows, row 20 is always that leftover row, so the case where every row has a partner is never tried against the plain reference. Running each width at both 20 and 21 rows covers both endings.

The average reference has to change with that. Its present condition, y == kHeight - 1, is right only because 21 is odd. Carried over unchanged to 20 rows it would claim that row 19 stays as it is, although row 19 is the partner of row 18. The leftover condition therefore also has to ask that y is even.

As a concrete case, take a 20-row picture where one sample is 1000 in row 18 and 2001 in row 19. With y = 19 the new condition is false because 19 is odd, upper becomes 18, and the expected value is (1000 + 2001) / 2 = 1500 for both rows. In a 21-row picture, row 20 is even and last, so its samples are still expected unchanged, exactly as now.

Clip and soften also measure from the bottom edge through kHeight. The references already receive the DeepPixels they read from, and that structure carries its own height, so they can take it from there and the Reference signature need not grow. The faded helper does not see the picture, so it gains a height parameter. With 20 rows, a top band of 4 and a bottom band of 2, the softened rows are 4, 5, 6 and 17, 16, 15. The two groups do not overlap, so the reference stays unambiguous.

Next is the partial rebuild. FieldInterpolator has an overload that writes only the pixels from .. to - 1 of a row at 16 bits, and its header promises that they come out as in the whole row. It is probably what a repair of combed areas alone relies on, though that is an inference. The promise has two halves worth pinning down: the pixels inside the span equal those of the whole row, and samples outside it are not written.

For that I rebuild each missing row whole, then rebuild spans of it into a buffer filled with a marker value. The span lengths are the same list of widths, and the spans start at pixel 0, 1, 7 and flush with the right edge. On a 90-pixel row, a span of 11 pixels starting at 7 must match samples 21 to 53 of the whole row, while samples 0 to 20 and 54 to 269 must still hold the marker. The diagonal stripes are the right scene, because there the direction search has something to choose and a choice that depended on the span's ends would show.

I could instead compare every span with the cubic reference directly. That would repeat the direction search for each span and say less, because a span could then pass along a different direction from the whole row. Comparing with the whole row is both simpler and stricter about the actual promise.

The third gap concerns the 8-bit pixels. The repairs are documented to round their 16-bit result into the DIB, and the test that compares both depths counts the bytes that break this. Its pictures start from exact multiples of 257, however. The interpolation test and the row repair test use a spread of 128, and there only the samples are compared. A repair that wrote the right samples and left stale pixels on such input would pass them.

The counting loop already exists inline, so I move it into a helper that takes the surface and returns the number of mismatched bytes, and all three tests use it. The first test still asserts that this count is zero for every scene and repair, and its far comparison is untouched. The spread of 128 causes no trouble: a byte of 100 has the samples 25572 to 25828 around 25700, and all of them round back to 100.

Both off-multiple tests also copy the samples before the repair, each in its own way. With the row repair test now looping over sizes, a small copy helper that reads the dimensions from the DeepPixels itself is clearer than repeating them in the count. It allocates and copies width times 3 times height samples, which is what both places do today.

I considered running the interpolation reference at several sizes as well. It asserts that more than 100 pixels turned aside, a threshold tied to its present picture, and the spans already vary how much of a row is rebuilt per call. I leave its size alone. In the row repair test the failure trace should name the repair, the width and the height, since a failure at one width only is precisely the clue someone would need.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/deep_rows.h"
 #include "ops/deinterlace_method.h"
@@ -79,6 +81,34 @@
     const DeepPixels& Samples() { return *deep.GetImage()->GetDeep(); }
 };
 
+// Widths in pixels whose 3, 15, 33, 48, 69, 96, 129 and 192 samples fall short
+// of, fill and overrun the vectors that the row kernels work in.
+constexpr int32_t kWidths[] = {1, 5, 11, 16, 23, 32, 43, 64};
+
+DeepPixels CopyOf(const DeepPixels& deep) {
+    DeepPixels copy;
+    EXPECT_TRUE(copy.Allocate(deep.width, deep.height));
+    std::copy_n(deep.samples.get(), deep.RowSamples() * deep.height, copy.samples.get());
+    return copy;
+}
+
+// How many bytes of the picture's 8-bit pixels are not its 16-bit samples rounded.
+int UnroundedBytes(CImageSurface& surface) {
+    CDibImage& image = *surface.GetImage();
+    const DeepPixels& samples = *image.GetDeep();
+    int unrounded = 0;
+    for (uint32_t y = 0; y < samples.height; ++y) {
+        for (uint32_t x = 0; x < samples.width; ++x) {
+            const PackedColor c = image.GetPixel(int32_t(x), int32_t(y));
+            const uint32_t bytes[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+            for (int i = 0; i < 3; ++i) {
+                unrounded += bytes[i] != ByteOfSample(samples.Row(y)[3 * x + i]);
+            }
+        }
+    }
+    return unrounded;
+}
+
 using Repair = std::function<void(CImageSurface&)>;
 
 struct RepairCase {
@@ -111,22 +141,18 @@
             c.repair(picture.deep);
             const DeepPixels& samples = picture.Samples();
             int far = 0;
-            int unrounded = 0;
             for (int32_t y = 0; y < 70; ++y) {
                 for (int32_t x = 0; x < 160; ++x) {
                     const PackedColor want = picture.bytes.GetPixel(x, y);
-                    const PackedColor got = picture.deep.GetPixel(x, y);
                     const uint32_t wants[3] = {RedOf(want), GreenOf(want), BlueOf(want)};
-                    const uint32_t gots[3] = {RedOf(got), GreenOf(got), BlueOf(got)};
                     for (int i = 0; i < 3; ++i) {
                         const uint16_t sample = samples.Row(uint32_t(y))[3 * x + i];
                         far += std::abs(sample / 257.0 - wants[i]) > 1.0;
-                        unrounded += gots[i] != ByteOfSample(sample);
                     }
                 }
             }
             EXPECT_EQ(far, 0);
-            EXPECT_EQ(unrounded, 0);
+            EXPECT_EQ(UnroundedBytes(picture.deep), 0);
         }
     }
 }
@@ -156,12 +182,7 @@
         constexpr int32_t kWidth = 90;
         constexpr int32_t kHeight = 41;
         TwoDepths picture(kWidth, kHeight, DiagonalColour, 128);
-        const DeepPixels before = [&] {
-            DeepPixels copy;
-            EXPECT_TRUE(copy.Allocate(kWidth, kHeight));
-            std::copy_n(picture.Samples().samples.get(), kWidth * kHeight * 3, copy.samples.get());
-            return copy;
-        }();
+        const DeepPixels before = CopyOf(picture.Samples());
         CDibImage& bytesImage = *picture.bytes.GetImage();
         const std::vector<uint8_t> bytesBefore = test::BlockBytes(bytesImage);
         const PixelRows rows = RowsOf(bytesImage);
@@ -199,6 +220,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(turned, 100);  // the stripes' edges turned the search aside
+        EXPECT_EQ(UnroundedBytes(picture.deep), 0);
         for (int32_t y = FirstRowOf(keep); y < kHeight; y += 2) {
             EXPECT_TRUE(std::equal(before.Row(uint32_t(y)), before.Row(uint32_t(y)) + kWidth * 3,
                                    picture.Samples().Row(uint32_t(y))))
@@ -207,14 +229,45 @@
     }
 }
 
+// Part of a row rebuilt at 16 bits comes out as in the whole row, wherever it
+// starts and ends, and the samples on either side of it are not written.
+TEST(DeepRepairs, SpansOfARebuiltRowMatchTheWholeRow) {
+    constexpr int32_t kWidth = 90;
+    constexpr int32_t kHeight = 41;
+    constexpr uint16_t kUntouched = 0x5AA5;
+    for (const Field keep : {Field::Top, Field::Bottom}) {
+        SCOPED_TRACE(keep == Field::Top ? "top" : "bottom");
+        TwoDepths picture(kWidth, kHeight, DiagonalColour, 128);
+        const DeepRows deep = DeepRowsOf(picture.deep.GetImage()->GetDeep());
+        FieldInterpolator interpolator(RowsOf(*picture.deep.GetImage()), keep);
+        for (int32_t y = FirstRowOf(OtherField(keep)); y < kHeight; y += 2) {
+            std::vector<uint16_t> whole(kWidth * 3, kUntouched);
+            ASSERT_TRUE(interpolator.Interpolate(y, deep, whole.data(), 0, kWidth));
+            for (const int32_t length : kWidths) {
+                for (const int32_t from : {0, 1, 7, kWidth - length}) {
+                    std::vector<uint16_t> part(kWidth * 3, kUntouched);
+                    const int32_t to = from + length;
+                    ASSERT_TRUE(interpolator.Interpolate(y, deep, part.data(), from, to));
+                    int wrong = 0;
+                    for (int32_t i = 0; i < kWidth * 3; ++i) {
+                        const bool inside = i >= 3 * from && i < 3 * to;
+                        wrong += part[size_t(i)] != (inside ? whole[size_t(i)] : kUntouched);
+                    }
+                    EXPECT_EQ(wrong, 0) << "row " << y << ", pixels " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // Average, clip and soften at 16 bits against their plain definitions, on
-// samples that are not multiples of 257.
+// samples that are not multiples of 257, at widths that end the row kernels
+// differently and with and without a last row that has no partner.
 TEST(DeepRepairs, RowRepairsMatchPlainReferences) {
     using Reference = std::function<int32_t(const DeepPixels& in, int32_t x, int32_t y)>;
-    constexpr int32_t kHeight = 21;
-    const auto faded = [](int32_t y, int32_t top, int32_t bottom) {
+    const auto faded = [](int32_t y, int32_t height, int32_t top, int32_t bottom) {
         for (int i = 0; i < 3; ++i) {
-            if (y == top + i || y == kHeight - 1 - bottom - i) {
+            if (y == top + i || y == height - 1 - bottom - i) {
                 return (i + 1) * 0.25;
             }
         }
@@ -227,7 +280,7 @@
     } cases[] = {
         {"average", [](CImageSurface& s) { Deinterlace(s); },
          [](const DeepPixels& in, int32_t x, int32_t y) {
-             if (y == kHeight - 1) {
+             if (y % 2 == 0 && y == int32_t(in.height) - 1) {
                  return int32_t(in.Row(uint32_t(y))[x]);
              }
              const int32_t upper = y - y % 2;
@@ -235,27 +288,31 @@
          }},
         {"clip", [](CImageSurface& s) { ClipRows(s, 4, 2); },
          [](const DeepPixels& in, int32_t x, int32_t y) {
-             return y < 4 || y >= kHeight - 2 ? 0 : int32_t(in.Row(uint32_t(y))[x]);
+             return y < 4 || y >= int32_t(in.height) - 2 ? 0 : int32_t(in.Row(uint32_t(y))[x]);
          }},
         {"soften", [](CImageSurface& s) { SoftenBorders(s, 4, 2); },
          [&](const DeepPixels& in, int32_t x, int32_t y) {
-             return int32_t(in.Row(uint32_t(y))[x] * faded(y, 4, 2));
+             return int32_t(in.Row(uint32_t(y))[x] * faded(y, int32_t(in.height), 4, 2));
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoDepths picture(23, kHeight, WovenColour, 128);
-        DeepPixels before;
-        ASSERT_TRUE(before.Allocate(23, kHeight));
-        std::copy_n(picture.Samples().samples.get(), 23 * kHeight * 3, before.samples.get());
-        c.repair(picture.deep);
-        int wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t i = 0; i < 23 * 3; ++i) {
-                wrong += picture.Samples().Row(uint32_t(y))[i] != c.reference(before, i, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        for (const int32_t width : kWidths) {
+            for (const int32_t height : {20, 21}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                TwoDepths picture(width, height, WovenColour, 128);
+                const DeepPixels before = CopyOf(picture.Samples());
+                c.repair(picture.deep);
+                int wrong = 0;
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t i = 0; i < width * 3; ++i) {
+                        wrong += picture.Samples().Row(uint32_t(y))[i] != c.reference(before, i, y);
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(UnroundedBytes(picture.deep), 0);
+            }
+        }
     }
 }
 
